Key names sent to the server should arrive as the symbol they name. Today a symbol that sits on the upper half of its key loses its Shift: on a US keyboard "question" types a slash, "Z" types a small z, and "ctrl++" reaches the program as Ctrl and the equals key. A test written with such a name exercises the wrong key without any warning. These names should bring Shift with them, while pressed and until let go, without disturbing a Shift the test holds itself. Combinations that name Shift, and keypad names under Num Lock, must stay as they are.

The key helpers turn a name into a keysym and the keysym into a keycode with `XKeysymToKeycode`, and they send that keycode through XTest. A keycode only says which key is meant. It does not say which of the symbols on that key was asked for, and `CodesOf` keeps nothing but the keycodes, so by the time `KeyDown` sends them that part of the name is lost.

The loss is easiest to see in `CodesOf` itself, which has a special case for "ctrl++" and looks up "plus". On a US keyboard "plus" is the shifted symbol of the "=" key. The present lines therefore give two codes, Control and the "=" key, and `KeyDown` presses exactly those two. The program sees Ctrl with an equals sign, which is not what the special case is there to produce.

The same happens to any name whose symbol needs Shift. For "question" the present lines give one code, the "/" key, and the program receives a slash. For "Z" they give the key of the small z. Nothing is printed, because `SymOf` only complains when the keysym name is unknown, and these names are perfectly good. A test can then pass or fail for a reason that has nothing to do with what it says it does.

I want the lookup to notice this and supply the missing Shift. The keyboard map on the server already has the answer, so I ask it with `XkbLookupKeySym`: once with no modifiers and once with `ShiftMask`. If the key gives the wanted symbol only in the second case, it needs Shift. The file already uses the Xkb library for Num Lock, so this brings in no new dependency.

A table of shifted names would be the obvious alternative, but it would fix one layout in the code, while the keycodes come from whatever layout the server has. Testing for capital letters would be shorter still, but it would miss "plus" and "question". Comparing what the key gives in the two states covers letters and punctuation by the same rule.

The keypad has to stay out of this. On the usual map a name like "KP_0" is also reached with Shift, because Shift and Num Lock choose between the same two symbols there. Adding Shift would reverse the choice whenever Num Lock is on, and the tests do switch Num Lock deliberately before sending keys. `NeedsShift` therefore answers false for every keysym that `IsKeypadKey` accepts, and such a name still presses the bare key.

A combination that already names Shift must not change either. For "shift+question" the codes contain a Shift key, so `ChordOf` clears `shifted` and the keys go out as they do now. Plain names such as "z" or "ctrl+b" find their symbol in the first lookup, so they bring no additional key. A symbol that neither lookup yields, for instance one that needs a third-level modifier, is also pressed bare, exactly as today.

The harder part is letting go. A test can hold a key across a stretch of the event loop, so press and release are separate calls, and `KeyUp` must know whether the earlier press brought a Shift with it. Working that out again from the name is not enough. If the test holds Shift itself and then taps "question", a release based on the name alone would also let go of the test's own Shift.

So I keep two small sets. `heldKeys` records what `Send` has pressed and not yet released, and `shiftedKeys` records the keys for which `HoldShiftFor` pressed Shift. If a Shift is already down on the test's behalf, `HoldShiftFor` returns without recording anything, and the later release leaves that Shift alone. Asking the server with a keymap query would also work, but it would still not say who the Shift belongs to, and that is the question that matters here.

Two shifted keys can overlap. With "A" and then "B" held, the first press brings Shift and the second only joins the set. Letting go of "A" must not drop Shift while "B" is still down, because the server would then repeat a small b. `DropShiftFor` therefore sends the release only when the last recorded key is gone.

The remaining case is a test that presses or releases "shift" by name while a symbol is holding it. That is the same physical key, `Shift_L`, so from then on it should follow the test's own calls. `Send` clears `shiftedKeys` whenever that key is sent, and the borrowed press and release pass through there harmlessly, because the press is recorded only afterwards and the set is already empty at the release. The right Shift is a different key, so naming it leaves the borrowed one to be released normally.

The order of events changes only for names that need the extra key. For "ctrl++" on a US keyboard the new lines press Shift, Control and the "=" key, then release the "=" key, Shift and Control. For "question" they press Shift and the "/" key, then release them in reverse. The program therefore also receives Shift's own press and release, as it would from a hand on a keyboard. A capital inside a combination follows the same rule, so "ctrl+Z" now means Ctrl+Shift+z, and any test that spells a plain shortcut with a capital would have to use the small letter. I still have to check that none does.

The signatures of `KeyDown` and `KeyUp` stay the same, so callers compile as before. `CodesOf` sits in the unnamed namespace, which lets me replace it with `ChordOf` freely. The only new header is `<set>`.

A test should type "question" and "Z" into a text field and read back "?" and "Z", then type a small "z" afterwards to show that no Shift is left down. It should also hold "shift", tap "question", and check that a following "z" still arrives as a capital until "shift" is let go. Holding "A" and "B" together and releasing "A" first covers the shared Shift. Keypad digits with Num Lock on and off should give the same results as they do now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,18 @@
   return display;
 }
 
+// The keys sent down and not yet up again, and those of them that Shift was
+// pressed for, their symbols being the upper ones of their keys.
+std::set<KeyCode> heldKeys;
+std::set<KeyCode> shiftedKeys;
+
+// The Shift pressed for such a symbol, the same key that "shift" names.
+KeyCode ShiftKey() { return XKeysymToKeycode(Server(), XK_Shift_L); }
+
+bool IsShift(KeyCode code) {
+  return code != 0 && (code == ShiftKey() || code == XKeysymToKeycode(Server(), XK_Shift_R));
+}
+
 KeySym SymOf(const std::string& name) {
   static const std::pair<const char*, const char*> kModifiers[] = {
       {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
@@ -44,21 +57,68 @@
   return sym;
 }
 
+// Whether a key gives a symbol with Shift and not without, as the "=" key
+// of a US keyboard gives "+". The keypad is left to Num Lock, which picks
+// between its digits and its arrows: a Shift would turn that choice round.
+bool NeedsShift(KeySym sym, KeyCode code) {
+  if (code == 0 || IsKeypadKey(sym)) return false;
+  unsigned unused = 0;
+  KeySym plain = NoSymbol, upper = NoSymbol;
+  XkbLookupKeySym(Server(), code, 0, &unused, &plain);
+  XkbLookupKeySym(Server(), code, ShiftMask, &unused, &upper);
+  return plain != sym && upper == sym;
+}
+
 // The keys of "ctrl+shift+z", modifiers first.
-std::vector<KeyCode> CodesOf(const std::string& combination) {
+struct Chord {
   std::vector<KeyCode> codes;
+  // The key whose symbol needs a Shift that the combination does not name;
+  // 0 when there is none.
+  KeyCode shifted = 0;
+};
+
+Chord ChordOf(const std::string& combination) {
+  Chord chord;
+  const auto add = [&chord](const std::string& name) {
+    const KeySym sym = SymOf(name);
+    const KeyCode code = XKeysymToKeycode(Server(), sym);
+    chord.codes.push_back(code);
+    if (NeedsShift(sym, code)) chord.shifted = code;
+  };
   std::stringstream parts(combination);
   std::string part;
   while (std::getline(parts, part, '+'))
-    if (!part.empty()) codes.push_back(XKeysymToKeycode(Server(), SymOf(part)));
-  if (combination.size() > 1 && combination.back() == '+') // "ctrl++"
-    codes.push_back(XKeysymToKeycode(Server(), SymOf("plus")));
-  return codes;
+    if (!part.empty()) add(part);
+  if (combination.size() > 1 && combination.back() == '+') add("plus"); // "ctrl++"
+  if (std::any_of(chord.codes.begin(), chord.codes.end(), IsShift)) chord.shifted = 0;
+  return chord;
 }
 
 void Send(KeyCode code, bool down) {
   if (code == 0) return;
   XTestFakeKeyEvent(Server(), code, down ? True : False, CurrentTime);
+  if (down)
+    heldKeys.insert(code);
+  else
+    heldKeys.erase(code);
+  // A test that names this Shift itself has it in hand from here on: no
+  // symbol's key lets it go any more.
+  if (code == ShiftKey()) shiftedKeys.clear();
+}
+
+// Presses Shift for a key about to go down. A Shift the test holds already
+// serves as well, and stays the test's.
+void HoldShiftFor(KeyCode key) {
+  if (shiftedKeys.empty()) {
+    if (std::any_of(heldKeys.begin(), heldKeys.end(), IsShift)) return;
+    Send(ShiftKey(), true);
+  }
+  shiftedKeys.insert(key);
+}
+
+// Lets go of that Shift with the last key it was pressed for.
+void DropShiftFor(KeyCode key) {
+  if (shiftedKeys.erase(key) > 0 && shiftedKeys.empty()) Send(ShiftKey(), false);
 }
 
 } // namespace
@@ -66,14 +126,19 @@
 bool Available() { return Server() != nullptr; }
 
 void KeyDown(const std::string& name) {
-  for (KeyCode c : CodesOf(name)) Send(c, true);
+  const Chord chord = ChordOf(name);
+  if (chord.shifted != 0) HoldShiftFor(chord.shifted);
+  for (KeyCode c : chord.codes) Send(c, true);
   XFlush(Server());
 }
 
 void KeyUp(const std::string& name) {
-  std::vector<KeyCode> codes = CodesOf(name);
+  std::vector<KeyCode> codes = ChordOf(name).codes;
   std::reverse(codes.begin(), codes.end());
-  for (KeyCode c : codes) Send(c, false);
+  for (KeyCode c : codes) {
+    Send(c, false);
+    DropShiftFor(c);
+  }
   XFlush(Server());
 }
 
